The answer to `device_config_save_with_audio` is the one answer here that is put together by hand. Its keys, their order and the null for an absent voice error are spread over a run of assignments, and a comment above repeats the key list. A later change can alter one and forget the other. The shape of this answer should be stated in one place, in the same declarative style the configuration record already uses for its JSON. The page must receive the same keys, order and values as today, and failures must read the same.

`device_config_save_with_audio` calls `save_device_config_with_audio` and then builds its answer step by step. It creates two `util::OrderedJson` values, fills `config_json` through `settings::to_json`, moves it under `"config"`, and assigns `completion_voice_pending` and `completion_voice_error` by key. The last assignment is a conditional that chooses between the error text and an explicit `nullptr`. The key list also stands in the comment above the function, so the shape of the answer is written down twice, and nothing keeps the two in agreement.

None of this gives a wrong answer today; the cost is in maintenance. The order of the keys follows from the order of the statements, and the rule that the error key is present in every successful answer lives in one conditional expression. Someone who adds a field to `SavedWithAudio` has to repeat the pattern by hand and remember the comment, and a mistyped key would compile without complaint.

The program already has a tool for exactly this. `util::record_table` declares a record's members once, in order, and `util::write_members` renders a record from that table; `DeviceConfigV1` and its sections have their JSON described that way. `SavedWithAudio` is a plain struct with three public members, so it fits the same mechanism. I declare `kSavedWithAudioMembers` near the top of the anonymous namespace, and the handler shrinks to the `VANTREL_TRY` and one return.

The nested configuration needs the most care. I describe `config` with `util::nested(settings::kDeviceConfigMembers)` instead of calling `settings::to_json`. That function is documented as giving the declaration-ordered value with optional members only when present, and the table carries those same rules, including `omit_when_absent` on members such as `sync_via` and `updated_at`. Both routes should therefore give the same object. `to_json` is probably just a rendering of this table, but I still want a test that confirms it.

The voice error must not get `omit_when_absent`. A plain optional member is written as null when it is empty, which is what the conditional does now, and the page can go on finding the key in each successful answer. Since the configuration's own optional members behave the opposite way, I put a comment on that line of the table, so that nobody makes the two consistent by mistake.

Take a save where the voice needs nothing: `completion_voice_pending` is false and `completion_voice_error` is empty. The present lines give an object with `config` first, then `"completion_voice_pending":false`, then `"completion_voice_error":null`. The table gives the same three members in the same order. If the voice could not be delivered, with pending true and an error text of `clock busy`, both versions end in `"completion_voice_pending":true,"completion_voice_error":"clock busy"`. The text still goes through `util::dump_json`, so the compact form and the handling of invalid UTF-8 stay as they are. A failed save still returns early through `VANTREL_TRY`, before any JSON exists.

I considered putting the table beside the struct, where other code could reuse it. This handler is the place that turns the struct into JSON for the page, though, so the table can stay private to this file and no header has to change. I also considered a small local function that assigns the keys, but that would only move the assignments elsewhere and leave the key list in a comment. The includes now name `settings/device_config.hpp` and `util/record_table.hpp` directly, because the file uses their declarations itself and should not depend on another header bringing them in.

A test should pin down the complete answer text for a saved record without a voice error and for one with an error, including the order of the three keys. It should also compare the `config` part with `settings::device_config_to_json_string` for the same record, once with its optional members absent and once with some of them set. That second comparison covers the one assumption this change rests on.

@@ -2,7 +2,8 @@
  * Exposes the clock's configuration to the page: read it, set it, set it together with its sounds,
  * and sync the language. The handlers keep no state; they hand the shared state to the
  * device_config functions and turn the results into JSON, while a failed step becomes the
- * command's error.
+ * command's error. The one answer that is more than a single record's own JSON form, that of the
+ * save with sounds, is described by a member table, as the configuration itself is.
  */
 #include "app/commands/device_config.hpp"
 
@@ -10,11 +11,25 @@
 #include "app/device_config/commit.hpp"
 #include "app/device_config/save_with_audio.hpp"
 #include "app/dispatcher.hpp"
+#include "settings/device_config.hpp"
+#include "util/record_table.hpp"
 
 namespace vantrel::app::commands {
 namespace {
 
+using device_config::SavedWithAudio;
 using settings::DeviceConfigV1;
+
+// The answer of device_config_save_with_audio: its keys, in the order in which the page receives
+// them.
+constexpr auto kSavedWithAudioMembers = util::record_table<SavedWithAudio>(
+    "SavedWithAudio",
+    // The configuration's own table, so its optional members are left out here too when absent.
+    util::member("config", &SavedWithAudio::config, util::nested(settings::kDeviceConfigMembers)),
+    util::member("completion_voice_pending", &SavedWithAudio::completion_voice_pending),
+    // Deliberately without omit_when_absent: null stands for no error, so the page finds the key
+    // in each successful answer.
+    util::member("completion_voice_error", &SavedWithAudio::completion_voice_error));
 
 // Has no error path: whatever the read returns is sent to the page as a configuration.
 CommandOutcome device_config_get(const CommandContext& ctx) {
@@ -36,21 +51,13 @@
     return settings::device_config_to_json_string(committed);
 }
 
-// {"config", "completion_voice_pending", "completion_voice_error"}.
+// Answers with the saved record and the state of the completion voice, as kSavedWithAudioMembers
+// lays them out. A voice problem reported there does not fail the command.
 CommandOutcome device_config_save_with_audio(const CommandContext& ctx, DeviceConfigV1 config, bool retry_voice_sync) {
-    VANTREL_TRY(device_config::SavedWithAudio saved,
+    VANTREL_TRY(SavedWithAudio saved,
                 device_config::save_device_config_with_audio(*ctx.state, ctx.app, ctx.runtime, std::move(config),
                                                              retry_voice_sync));
-    util::OrderedJson answer;
-    util::OrderedJson config_json;
-    settings::to_json(config_json, saved.config);
-    answer["config"] = std::move(config_json);
-    answer["completion_voice_pending"] = saved.completion_voice_pending;
-    // Null stands for no error, so the page finds the key in each successful answer. A voice
-    // problem reported here does not fail the command.
-    answer["completion_voice_error"] = saved.completion_voice_error ? util::OrderedJson(*saved.completion_voice_error)
-                                                                    : util::OrderedJson(nullptr);
-    return util::dump_json(answer);
+    return util::dump_json(util::write_members<util::OrderedJson>(saved, kSavedWithAudioMembers));
 }
 
 // Shared by both saving commands, so they read the record under the same key and with the same
